Mapping a coverage buffer through a contour does the full clamp, table lookup and interpolation for every value, even for values that are exactly 0 or 1. Those are probably most of a layer's coverage, as they lie well outside or well inside the shape. Building the table has a similar cost: the end points, the current segment and its slopes are looked at again for every entry. Please make both cheaper, because this work is done for the effects that use a contour. The mapped values and the table entries must stay exactly as they are today, including for inputs outside 0 to 1 and NaN.

The hot loop is in `MapRow`. It has already returned for an empty `fTable`, yet it then calls `Map` for each value. `Map` clamps the input, scales it by `kSteps`, converts it to an integer, caps the index, reads two neighbouring entries and interpolates. None of that depends on the row, but neither does it take advantage of what a row usually contains. The spread effect code hands its whole coverage buffer to one `MapRow` call, so the loop runs once per pixel of that buffer.

Coverage is flat over most of its area: 0 well outside the shape and probably 1 well inside it, with values in between only near edges and blurs. For both flat values the answer is the same every time. I can work out the two results once before the loop and store them directly, which leaves the lookup to the values strictly between 0 and 1. Such values come in long runs, so the branches should also be easy to predict.

The result for 1 needs care. The tempting shortcut is to store the last table entry, but the present code does not quite return that. With an input of 1 it uses index `kSteps - 1` and a fraction of 1, so it computes `a + (b - a)` in float, where `a` and `b` are the last two entries. If `a` is 1 and `b` is 1e-9, the difference rounds to -1 and the result is 0, not 1e-9. I therefore take both end results from `Map(0)` and `Map(1)`, which gives the same bits as today at the cost of two lookups per row.

The order of the comparisons matters for odd inputs. Today `std::max(0.0f, input)` returns its first argument when the input is NaN, because the comparison is false, so a NaN ends up reading the first entry. In the new loop I test `value >= 1` first, then `value > 0`, and everything else gets the result for 0. A NaN fails both tests and lands there too, as do negative values and negative zero. Values above 1 and positive infinity take the result for 1, as the clamp makes them do now.

For values strictly between 0 and 1 the clamp has no effect, so the loop can scale them directly. I do not want the interpolation written out twice, since two copies could drift apart. It goes into a small helper that `Map` and `MapRow` share, and the index cap goes with it. `Map` still needs that cap for an input of 1, and a single integer minimum is too cheap to justify a second variant.

As an example, take corner points (0, 0), (0.5, 1) and (1, 0). An input of 0.3 scales to about 307.2, and mixing entries 307 and 308, roughly 0.5996 and 0.6016, gives about 0.6. The new code performs the same arithmetic for it. An input of 0 goes through the same steps today to arrive at 0, whereas the new loop only compares it and stores the result it already holds.

The table building has the same kind of waste. For every entry strictly between the first and last points, the loop compares `x` with those two points, checks whether to move on to the next segment, computes `h` again, tests the corners again and, on a smooth piece, selects `m0` and `m1` again. All of these are fixed for a whole segment. Turning the loop inside out, with segments outside and steps inside, lets each segment prepare them once. The flat end behind the last point can simply be the value that the table is first filled with, in place of zeros that are overwritten later.

I considered expanding each cubic into polynomial coefficients, which would save more multiplications per entry. That changes the order of the floating-point operations, so some entries could round differently. The output is meant to stay the same, so I keep the Hermite expression and the straight-line expression exactly as they stand and only move the work around them.

The segment boundaries have to match exactly. Today a step belongs to the flat start when `x <= points.front().input`, to the flat end when `x >= points.back().input`, and otherwise to a segment until `x` exceeds the input of its right-hand point. The inner loop therefore stops on `x > q.input || x >= end`. The second half covers the last point, where equality already belongs to the flat end. In the example, step 512 still falls in the first segment and gives 1, while step 513 falls in the second and gives 1 - 1/512.

Points with equal inputs also come out the same. A step only reaches a segment when `x` is greater than the input of its left-hand point, so no step can fall inside a zero-width one. The present branch that takes `q.output` for it is never reached, because the search moves past that segment or the flat end takes over. Skipping the segment is enough, and it also avoids dividing by zero. The comment at the sort describes that branch, so it should instead say that the curve jumps at such a pair and goes on from the later point. A single point needs no special case: the flat start and the flat end cover every entry.

A test should compare `MapRow` with `Map` bit for bit on a row containing 0, 1, values just inside both ends, values outside the range, an infinity and a NaN. It should include a contour that drops steeply to a tiny output at 1, since that would expose the shortcut of using the last entry. For the table, useful cases are a mix of smooth and corner points, two points sharing an input, a single point, and points lying wholly below 0 or above 1, checked against values recorded from the present code.

@@ -15,6 +15,21 @@
 // Entries of the table; inputs fall between them linearly.
 const int kSteps = 1024;
 
+// A value of the curve as the table keeps it.
+inline float ToEntry(double y)
+{
+	return (float)std::min(1.0, std::max(0.0, y));
+}
+
+// Reads the table at a scaled input from 0 to kSteps. Capping i at kSteps - 1 lets kSteps itself
+// use the last pair with a fraction of 1 and read table[kSteps] without going past the end; 512
+// gives exactly table[512].
+inline float Between(const float* table, float at)
+{
+	const int i = std::min(kSteps - 1, (int)at);
+	return table[i] + (table[i + 1] - table[i]) * (at - (float)i);
+}
+
 } // namespace
 
 PSDContour::PSDContour(const std::vector<PSDContourPoint>& given)
@@ -24,8 +39,8 @@
 		if (std::isfinite(point.input) && std::isfinite(point.output))
 			points.push_back(point);
 	}
-	// A stable sort keeps points with equal inputs in their given order, so such a pair forms a
-	// zero-width segment where the later point's output is taken.
+	// A stable sort keeps points with equal inputs in their given order, so the curve jumps at such
+	// a pair and goes on from the later point's output.
 	std::stable_sort(
 	    points.begin(), points.end(),
 	    [](const PSDContourPoint& a, const PSDContourPoint& b) { return a.input < b.input; });
@@ -55,37 +70,39 @@
 		// never overshoots a local extreme; secants 1 and 3 give 2 / (1 + 1/3) = 1.5.
 		slope[i] = a * b > 0 ? 2 / (1 / a + 1 / b) : 0;
 	}
-	fTable.resize(kSteps + 1);
-	size_t segment = 0;
-	for (int step = 0; step <= kSteps; step++) {
-		const double x = (double)step / kSteps;
-		double y;
-		if (x <= points.front().input) {
-			y = points.front().output;
-		} else if (x >= points.back().input) {
-			y = points.back().output;
-		} else {
-			// x only grows, so the segment index only moves forward and the table is filled in one
-			// pass over the points.
-			while (segment + 2 < n && x > points[segment + 1].input)
-				segment++;
-			const PSDContourPoint& p = points[segment];
-			const PSDContourPoint& q = points[segment + 1];
-			const double h = q.input - p.input;
-			if (!(h > 0)) {
-				y = q.output;
-			} else if (p.corner && q.corner) {
+	// Every entry starts as the flat end from the last point on; the segments stop short of it.
+	const double end = points.back().input;
+	fTable.assign(kSteps + 1, ToEntry(points.back().output));
+	const float first = ToEntry(points.front().output);
+	int step = 0;
+	for (; step <= kSteps && (double)step / kSteps <= points.front().input; step++)
+		fTable[(size_t)step] = first;
+	// step only grows, so the table is filled in one pass over the points.
+	for (size_t i = 0; i + 1 < n; i++) {
+		const PSDContourPoint& p = points[i];
+		const PSDContourPoint& q = points[i + 1];
+		const double h = q.input - p.input;
+		if (!(h > 0))
+			continue; // no step lies between points with equal inputs
+		// A corner's side keeps the straight slope.
+		const double m0 = p.corner ? secant[i] : slope[i];
+		const double m1 = q.corner ? secant[i] : slope[i + 1];
+		const bool straight = p.corner && q.corner;
+		for (; step <= kSteps; step++) {
+			const double x = (double)step / kSteps;
+			if (x > q.input || x >= end)
+				break;
+			double y;
+			if (straight) {
 				y = p.output + (q.output - p.output) * (x - p.input) / h;
 			} else {
-				// A cubic Hermite piece; a corner's side keeps the straight slope.
-				const double m0 = p.corner ? secant[segment] : slope[segment];
-				const double m1 = q.corner ? secant[segment] : slope[segment + 1];
+				// A cubic Hermite piece.
 				const double t = (x - p.input) / h, t2 = t * t, t3 = t2 * t;
 				y = (2 * t3 - 3 * t2 + 1) * p.output + (t3 - 2 * t2 + t) * h * m0 +
 				    (-2 * t3 + 3 * t2) * q.output + (t3 - t2) * h * m1;
 			}
+			fTable[(size_t)step] = ToEntry(y);
 		}
-		fTable[(size_t)step] = (float)std::min(1.0, std::max(0.0, y));
 	}
 }
 
@@ -96,17 +113,25 @@
 	const float at = std::min(1.0f, std::max(0.0f, input)) * kSteps;
 	if (!(at >= 0))
 		return fTable[0];
-	// Capping i at kSteps - 1 lets an input of 1 use the last pair with f = 1 and read
-	// fTable[kSteps] without going past the end; 0.5 gives at = 512 and exactly fTable[512].
-	const int i = std::min(kSteps - 1, (int)at);
-	const float f = at - (float)i;
-	return fTable[(size_t)i] + (fTable[(size_t)i + 1] - fTable[(size_t)i]) * f;
+	return Between(fTable.data(), at);
 }
 
 void PSDContour::MapRow(float* values, size_t count) const
 {
 	if (fTable.empty())
 		return;
-	for (size_t x = 0; x < count; x++)
-		values[x] = Map(values[x]);
+	// Most coverage is exactly 0 or 1, so the results for these are worked out once. They come from
+	// Map because interpolating at 1 can round differently from the last entry.
+	const float* table = fTable.data();
+	const float low = Map(0);
+	const float high = Map(1);
+	for (size_t x = 0; x < count; x++) {
+		const float value = values[x];
+		if (value >= 1)
+			values[x] = high;
+		else if (value > 0)
+			values[x] = Between(table, value * kSteps);
+		else
+			values[x] = low; // NaN too, as in Map
+	}
 }
